Every request that PageSession makes does avoidable work on the UI thread. The asked-for address is encoded and parsed into a Link before the fetch, although that Link is thrown away whenever the response names its own address. The constant method and header texts are also copied to the heap each time, and the header list grows step by step. This cost recurs for each page that a resolver probes, reads or posts to. Please cut this per-request overhead. The answer's address, the headers and their order, and the errors must stay as they are.

Each call to get, probe or post builds a request in requestFor and then runs ask. PageSession is meant for the UI thread only, so whatever these functions do besides waiting for the network is taken from the interface. The filestore walk probes links and posts forms through a session, and the container requests post through one as well, so this is a path where small costs recur. No single item here is large, but several of them buy nothing.

The clearest waste is in the address handling of ask. It sets answer.url to linkOf(request.url) before the fetch, and afterwards calls linkOf(result.response.url) and overwrites answer.url if that Link is not empty. linkOf is not a cheap accessor: it writes the whole QUrl out as a fully encoded string and then has Link::parse read that string again. When a response arrives with its own address, which is the normal case, the first of these two conversions is discarded.

I want to convert the asked-for address only when the response yields an empty Link. The request is moved into fetch, so ask has to keep the address beforehand. Keeping the QUrl is enough, because QUrl is implicitly shared and a copy only takes a reference. A small helper, answerLink, then tries the response's address first and falls back on the asked-for one. It still relies on linkOf giving an empty Link for an address that cannot be parsed, so the comment on linkOf has to name the helper instead of ask.

A tempting shortcut is to carry the caller's Link through to ask and never parse the asked-for address at all. That would change results: Link keeps the letter case of the host as it was typed, while QUrl loses it. Today the fallback address has gone through QUrl, so I keep that route and merely postpone it.

The second source of waste is the request itself. QByteArray has no inline storage, so "User-Agent", "Referer", "Content-Type", the form's media type and "POST" are each copied to the heap for every request that uses them. The file already uses Qt's string literals, and the _ba literal gives a QByteArray that points at static data, with the same bytes. If other code modifies such a value, it detaches first, so handing it on is safe. The header vector also starts empty and grows as headers are pushed. A request gets at most three headers here, so I reserve room for three in requestFor, which also covers the one that post adds later.

I leave the user agent's value as a real copy. QByteArray::fromRawData would avoid it, but the request would then depend on the lifetime of the text behind m_userAgent, and a fetch may probably outlive the session that began it. One short copy is a fair price for not having to think about that.

Take a post with a referer whose response names an address. At present ask performs two conversions from QUrl to Link, the five constant texts cost five heap copies, and a vector that doubles its capacity allocates for one, two and then four headers. With the new lines there is one conversion, no heap copy of the constant texts and one allocation for the vector. Now take a fetch that fails before any response, so that the response's address is empty. Both versions call linkOf twice and both end with the asked-for address. That path gains nothing, but it is the rare one and it waits on a failure anyway.

A test should pin down the results rather than the allocations. After a followed redirect, answer.url must be the final address; after a failure without a response, it must be the asked-for address as QUrl spells it. A post with a referer must still send User-Agent, Referer and Content-Type in that order with the same values, and one without a referer must send only the first and the last. The error texts are set by conditions that I do not touch.

@@ -21,11 +21,24 @@
 // The default cap of Wanted::maxSize, so also the limit of get(): 8 * 1024 * 1024 = 8388608 bytes.
 constexpr qint64 maxPageSize = qint64{8} * 1024 * 1024;
 
-// An address that Link cannot parse becomes an empty Link. ask relies on this to keep the
-// asked-for address when the response has none.
+// The most headers that a request gets here: User-Agent, Referer and Content-Type.
+constexpr std::size_t maxHeaderCount = 3;
+
+// An address that Link cannot parse becomes an empty Link. answerLink relies on this to fall back
+// on the asked-for address when the response has none.
 Link linkOf(const QUrl& url)
 {
     return Link::parse(url.toString(QUrl::FullyEncoded)).value_or(Link());
+}
+
+// Where the answer came from: the response's address, which after followed redirects is the final
+// one, or the asked-for address when the response names none. linkOf encodes and parses the whole
+// address, so the asked-for one is converted only when it is needed.
+Link answerLink(const QUrl& asked, const QUrl& answered)
+{
+    if (Link link = linkOf(answered); !link.isEmpty())
+        return link;
+    return linkOf(asked);
 }
 
 // Only a refused redirect to an http or https target is kept; any other target gives nothing, the
@@ -83,8 +96,9 @@
                                           std::optional<qint64> maxSize) const
 {
     HttpRequest request = requestFor(url, referer);
-    request.method = "POST";
-    request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    request.method = "POST"_ba;
+    // requestFor has reserved the room for this header.
+    request.headers.push_back({"Content-Type"_ba, "application/x-www-form-urlencoded"_ba});
     request.body = std::move(form);
     // Without maxSize this keeps the defaults of get(): 8 MiB, and a cut body is an error.
     Wanted wanted;
@@ -116,9 +130,12 @@
     // The store is shared by pointer, so cookies that answers set are seen by later requests and
     // by cookies().
     request.cookies = m_cookies;
-    request.headers.push_back({"User-Agent", QByteArray(m_userAgent.data(), m_userAgent.size())});
+    // One allocation for all headers, also for the one that post adds. The _ba literals point at
+    // static data; the user agent is copied, so that the request does not depend on its lifetime.
+    request.headers.reserve(maxHeaderCount);
+    request.headers.push_back({"User-Agent"_ba, QByteArray(m_userAgent.data(), m_userAgent.size())});
     if (referer)
-        request.headers.push_back({"Referer", referer->toUtf8()});
+        request.headers.push_back({"Referer"_ba, referer->toUtf8()});
     return request;
 }
 
@@ -133,8 +150,9 @@
         };
     options.stop = m_stop;
     PageAnswer answer;
-    // The asked-for address stays the answer's address unless the response names one.
-    answer.url = linkOf(request.url);
+    // The request is moved into fetch, so its address is kept for an answer that names none. The
+    // copy only shares the data of the QUrl.
+    const QUrl asked = request.url;
     const FetchResult result = co_await fetch(m_http, std::move(request), std::move(options));
     // A network error takes precedence: the too-large error is set only when the fetch itself
     // succeeded.
@@ -142,9 +160,7 @@
         answer.error = networkErrorText(result.error->kind, AppLanguage::english);
     else if (result.isBodyCut && !wanted.mayBeCut)
         answer.error = u"The page is too large to be read."_s;
-    // After followed redirects this is the final address.
-    if (const Link from = linkOf(result.response.url); !from.isEmpty())
-        answer.url = from;
+    answer.url = answerLink(asked, result.response.url);
     answer.contentType = result.response.mimeType();
     // Decoded even after an error, so a partly read page is still given to the caller.
     answer.html = QString::fromUtf8(result.body);
